The helper thread in the queue tests holds a message queue until it is told to end, but whatever was posted to it is gone by then. A test can therefore see that a post to it was accepted, but not that the message arrived. Let a test ask the helper to give back the messages still waiting when it ends, while helpers made as today keep ending without closing their queue. Then check that messages posted to two live threads each reach the thread they name, and that messages from several threads posting at once all arrive, with each poster's own order kept.

QueueThread exists so that a test can have a second thread that owns a queue. Its lambda calls CreateThreadQueue, stores the id, sets m_started and then blocks on m_stop. When m_stop is set, the lambda simply returns, so the queue disappears with the thread. The class comment says so directly: the thread closes its queue only by ending.

That is right for checking that an ended thread refuses posts, but it makes the helper useless for checking delivery. PostThreadMessage returning true only says that the post was accepted. Reading is reserved for the owner, and this owner never reads, so a test on another thread has no way to learn which messages arrived, with which parameters, or in what order.

Delivery between threads is the main point of these queues, and two properties matter most. A message has to go to the thread whose id was given and not to another thread that also has a queue. Posts made at the same time by several threads must not lose one another, and the messages of one poster must stay in the order in which that poster sent them. A shared-state mistake in the queue code could break either property while every single post still returns true.

The smallest useful extension is to let the helper call CloseThreadQueue on its own thread once m_stop releases it, and to keep the returned vector. The header documents that this function returns the messages that were still waiting, oldest first, which is exactly what these checks need. The alternative is a loop in the helper that waits and peeks until WM_QUIT, but that would bring the wait logic into tests that are about posting, and a failure would be harder to place.

The choice has to be optional. A helper that always closed its queue would no longer represent a thread that ends while it still owns one, and that situation is what the class comment describes. I therefore add a constructor argument, closesQueue, which defaults to false. A plain `QueueThread ended;` still compiles and still leaves its queue to the end of the thread, so the comment only needs to describe the second mode as well.

The vector needs no lock. The helper thread writes m_left after m_stop.Wait(-1) returns, and the test reads it only after End, which joins the thread, so the join orders the write before the read. I put that rule in a comment on LeftUnread, because calling it earlier would be a race. m_closesQueue is set in the initialiser list, before the constructor body starts the thread, so the lambda always sees its final value. Since the class now stores a std::vector itself, I include the vector header directly instead of relying on another header for it.

For addressing, I use two helpers that are alive together, so their ids must differ. The test posts 21 to the first, 22 to the second and 23 to the first. Under the present lambda all three posts can succeed, yet after End there is nothing to compare. With the new mode, the first helper gives back two messages carrying 21 and 23, and the second gives back one carrying 22. Interleaving the targets matters: a queue shared by mistake would give a wrong count or put 22 between the other two values. I also compare one message number per helper, so that the number is seen to travel along with its parameter.

For simultaneous posting, three threads each send 20 messages to one helper, with the poster's index in first and a running number in second. The interleaving of different posters is up to the scheduler, so the test must not expect a particular overall order. It keeps one expected number per poster instead. If the helper gives back (0,0), (1,0), (0,1), each message matches its poster's counter and the counters become 2, 1 and 0 at that point. If (0,1) came before (0,0), the first comparison would fail, because poster 0 still expects 0.

Order alone would not reveal messages missing from the tail, so the test finally requires each of the three counters to be 20. A repeated message is caught as well, because its number no longer equals the counter. The index in first is checked against the number of posters before it is used as a subscript, so a damaged parameter gives a test failure and not an out-of-range access. Sixty messages are few enough that the test should stay quick, and probably far below any limit a queue might have.

All posters are joined before End is called. Otherwise the helper could close its queue while posts are still on their way, and refusals would then be correct behaviour that the test reports as failures. If an assertion leaves a test early, the destructor still calls End, which sets m_stop and joins only if the thread is still joinable, so no helper is left running.

@@ -16,25 +16,29 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// A thread with a queue that waits until told to end; it closes its queue
-// only by ending.
+// A thread with a queue that waits until told to end. By default it closes its
+// queue only by ending; with `closesQueue` it closes the queue itself just
+// before it ends and keeps the messages nobody read for LeftUnread.
 class QueueThread
 {
 public:
     // The constructor waits on m_started, so the queue exists and Id is set before any caller
     // posts to it.
-    QueueThread()
+    explicit QueueThread(bool closesQueue = false) : m_closesQueue(closesQueue)
     {
         m_thread = std::thread([this] {
             CreateThreadQueue();
             m_id = CurrentThreadId();
             m_started.Set();
             m_stop.Wait(-1);
+            if (m_closesQueue)
+                m_left = CloseThreadQueue();
         });
         m_started.Wait(-1);
     }
@@ -48,8 +52,13 @@
             m_thread.join();
     }
     uint32_t Id() const { return m_id; }
+    // Call only after End: the join makes the thread's write to m_left visible here. Empty
+    // unless the thread was made with `closesQueue`.
+    const std::vector<ThreadMessage>& LeftUnread() const { return m_left; }
 
 private:
+    const bool m_closesQueue;
+    std::vector<ThreadMessage> m_left;
     WaitHandle m_started;
     WaitHandle m_stop;
     std::atomic<uint32_t> m_id{0};
@@ -143,6 +152,54 @@
     owner.join();
 }
 
+TEST(ThreadQueueTest, PostsReachTheThreadTheyName)
+{
+    QueueThread one(true), other(true);
+    ASSERT_NE(one.Id(), other.Id());
+    // The targets alternate, so a mix-up between the two queues changes the counts or the order.
+    EXPECT_TRUE(PostThreadMessage(one.Id(), WM_USER + 1, 21, 0));
+    EXPECT_TRUE(PostThreadMessage(other.Id(), WM_USER + 2, 22, 0));
+    EXPECT_TRUE(PostThreadMessage(one.Id(), WM_USER + 3, 23, 0));
+    one.End();
+    other.End();
+
+    ASSERT_EQ(one.LeftUnread().size(), 2u);
+    EXPECT_EQ(one.LeftUnread()[0].first, 21u);
+    EXPECT_EQ(one.LeftUnread()[1].first, 23u);
+    EXPECT_EQ(one.LeftUnread()[1].message, WM_USER + 3);
+    ASSERT_EQ(other.LeftUnread().size(), 1u);
+    EXPECT_EQ(other.LeftUnread()[0].first, 22u);
+    EXPECT_EQ(other.LeftUnread()[0].message, WM_USER + 2);
+}
+
+TEST(ThreadQueueTest, PostsFromSeveralThreadsAllArriveInEachPostersOrder)
+{
+    constexpr uintptr_t kPosters = 3;
+    constexpr uintptr_t kPosts = 20;
+    QueueThread owner(true);
+    std::vector<std::thread> posters;
+    for (uintptr_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&owner, poster] {
+            for (uintptr_t n = 0; n < kPosts; ++n)
+                EXPECT_TRUE(PostThreadMessage(owner.Id(), WM_USER, poster, n));
+        });
+    }
+    // The owner closes its queue only after the last post, so none may be refused.
+    for (std::thread& poster : posters)
+        poster.join();
+    owner.End();
+
+    // Posters may interleave in any way, but each one's numbers must count up without a gap.
+    uintptr_t next[kPosters] = {};
+    for (const ThreadMessage& m : owner.LeftUnread()) {
+        ASSERT_LT(m.first, kPosters);
+        EXPECT_EQ(m.second, next[m.first]) << m.first;
+        ++next[m.first];
+    }
+    for (const uintptr_t count : next)
+        EXPECT_EQ(count, kPosts);
+}
+
 TEST(ThreadQueueTest, WaitSleepsUntilAnotherThreadPosts)
 {
     std::atomic<uint32_t> ownerId{0};
